Timing a Delete or Update of a shown friend goes ahead even when that friend cannot be read, for example because its number is past the end of the data file. The benchmark should then leave the book alone, give the reason on standard error, and report "unchanged" with zero seconds and exit status 1, so that no meaningless timing is taken.

changeShownFriend reads up to the wanted friend, calls browsing.next() for the friend itself and ignores what that call returns. It then closes the stream and takes recordPlace() as shown, whether or not a friend was read. The search window can only change a friend that it displays, so in that case the benchmark measures something the window never does. The rewrite in the store removes nothing for a number that names no record, but it still adds the new text at the end. An Update past the end is therefore probably timed and reported as a change.

The result of next() already answers the question, because the reading rule returns an empty text only when no record is left or the stream has failed. I test it there, before close() and before the clock starts. Comparing recordPlace().number with number would also be possible, but it depends on how the stream counts a failed read, which I would have to check. I also require number to be at least 1, since for 0 the present code reads the first friend and takes its place. A read error can return part of a record, so bad() counts as not reached too.

Take a data file holding Ann|Bob| and an Update of friend 5. Today next() returns an empty text, and the function still takes a place and goes on to the change. With the check, standard error says "Friend 5 cannot be shown: the data file has no such friend", standard output holds "unchanged", a tab and 0.000000, and the function returns 1. For friend 2, next() returns Bob and the function continues to close() and recordPlace() as it does now.

If the file does not open or a read fails, errorNumber() is set and strerror supplies the reason, which needs <cstring>. A final piece without its separator is not empty, so it still goes through. Standard output keeps the word and the seconds, so a script that splits the line at the tab still works. A test should pin down that an Update past the end leaves the data file's bytes as they were and returns 1, and that the last friend can still be changed.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "search/file_info.h"
@@ -120,8 +121,20 @@
         }
         read += static_cast<long long>(passed);
     }
-    // Reads the wanted friend itself, whose place is taken below.
-    browsing.next();
+    // Reads the wanted friend itself, whose place is taken below. The read gives an empty text
+    // when the file has fewer friends or did not open, and may give a part of one when the
+    // device failed.
+    const bool reached = number >= 1 && !browsing.next().empty() && !browsing.bad();
+    if (!reached) {
+        // The search window changes only a friend that it shows, so there is no change to time.
+        const int error = browsing.errorNumber();
+        (void)std::fprintf(stderr, "Friend %lld cannot be shown: %s\n", number,
+                           error != 0 ? std::strerror(error)
+                                      : "the data file has no such friend");
+        // The same two fields as after a change, for whoever reads the line.
+        (void)std::printf("unchanged\t%.6f\n", 0.0);
+        return 1;
+    }
     browsing.close();  // as Delete and Update do
     const store::RecordStream::Place shown = browsing.recordPlace();
     // The clock starts after the browsing and stops before any printing, so the change alone is
